When another window moves off the full-screen window on a desktop without a compositor, the full-screen window can lose several parts before its next frame. Today that frame restores only the part told of last, so earlier ones can stay stale on screen until something else redraws them. Every part reported lost since the last frame should be drawn again by the next one. A few parts far apart should not make it draw and upload the whole space between them. The area reported as last repainted should stay the part told of last, as now.

`RepaintArea` holds one `QRect`, `m_area`, and one flag, `m_changed`. Each call to `repaint` overwrites the rectangle, sets the flag and asks for an update. The rectangle only reaches the scene graph later, when `updatePaintNode` runs for the next frame and moves its single node there. Nothing ties one call of `repaint` to one frame, so two calls can come before a single `updatePaintNode`, and the second then wipes out the first.

Take a strip lost at `QRect(0, 100, 40, 200)`, followed before the next frame by a part lost at `QRect(800, 600, 100, 50)`. With the present lines `m_area` ends as the second rectangle, and the node is set and marked dirty there alone. The strip at the left edge is never handed to the renderer, so whatever the other window left there stays until something else happens to redraw it. The flag cannot help, because it records that something was lost and not how many parts were.

What is missing is a record of everything lost since the last sync, kept apart from the last part told. I add a `QRegion` member, `m_lost`: `repaint` adds to it and `updatePaintNode` takes it with `std::exchange`, leaving it empty for the next frame. It also replaces `m_changed`, since an empty region already means there is nothing to draw again. In the example the region holds both rectangles, and the next frame marks both.

The smallest repair would be to unite the new rectangle with the pending one. That loses nothing, but for the two parts above the rectangle round them is `QRect(0, 100, 900, 550)`, or 495,000 pixels, while the parts themselves cover 13,000. This item exists so that only the lost part is drawn and uploaded, so I prefer a transparent rectangle node for each part, all under one plain `QSGNode`. The region also keeps overlapping parts from being counted twice.

The number of nodes needs a bound, because overlapping parts split a region into several rectangles and updates may wait a while if no frame comes. Past four rectangles, `repaint` replaces the region with its bounding rectangle. Five separate 10 by 10 squares at x = 0, 100, 200, 300 and 400 on the top row become `QRect(0, 0, 410, 10)`, whereas four of them stay apart. That draws somewhat more than was lost, but never less, and it keeps both the region and the node list small.

The nodes are reused from frame to frame. `updatePaintNode` walks the children alongside the lost rectangles and creates a child only when it runs out. If a frame has fewer parts than an earlier one, the spare rectangles stay where they are: they are transparent and this function does not mark them dirty, so they should cost next to nothing. Each rectangle that is used is still marked with `DirtyGeometry` explicitly, because a part lost twice in the same place leaves the geometry unchanged and must be drawn again all the same. A plain `QSGNode` owns its children by default, so the rectangles go when it goes.

`area()` needs care, because existing tests compare `repaintedArea()` with the rectangle of a given loss. If it returned the accumulated region's bounds, its answer would depend on whether a frame had run between two events. I therefore leave `m_area` as the part told of last and give the accessor a comment saying so. The pending region stays internal to the item.

A test should send two partial paint events to a shown window with no frame between them, then check that both places are painted again, with the two parts far enough apart to tell them from a single rectangle. It should also repeat one part in a later frame to pin down that the same place is drawn twice, and send more than four separate parts to exercise the bounding rectangle. The existing checks on `repaintedArea()` should hold unchanged, since `m_area` is still assigned exactly as before.

@@ -26,6 +26,7 @@
 #include <QQmlEngine>
 #include <QQuickItem>
 #include <QQuickPaintedItem>
+#include <QRegion>
 #include <QSGRectangleNode>
 #include <QScopedValueRollback>
 #include <QScreen>
@@ -38,8 +39,9 @@
 
 namespace {
 
-// A clear rectangle over everything else: the renderer draws again whatever lies under
-// where it is set, and uploads that part alone.
+// Clear rectangles over everything else, one for each part lost since the last frame:
+// the renderer draws again whatever lies under where they are set, and uploads those
+// parts alone.
 class RepaintArea final : public QQuickItem {
 public:
     explicit RepaintArea(QQuickItem* parent) : QQuickItem(parent)
@@ -48,34 +50,48 @@
         setZ(std::numeric_limits<qreal>::max());
     }
 
+    // The most parts drawn apart in one frame: past it, the rectangle round them all.
+    static constexpr int partsApart = 4;
+
+    // The part told of last; the next frame draws those lost before it too.
     QRect area() const { return m_area; }
 
     void repaint(const QRect& area)
     {
         m_area = area;
-        m_changed = true;
+        // Several parts may be lost before one frame: it draws them all.
+        m_lost += area;
+        if (m_lost.rectCount() > partsApart)
+            m_lost = m_lost.boundingRect();
         update();
     }
 
 protected:
     QSGNode* updatePaintNode(QSGNode* old, UpdatePaintNodeData*) override
     {
-        auto* node = static_cast<QSGRectangleNode*>(old);
-        if (!node) {
-            node = window()->createRectangleNode();
-            node->setColor(Qt::transparent);
-        }
-        if (std::exchange(m_changed, false)) {
-            node->setRect(m_area);
+        QSGNode* parts = old ? old : new QSGNode;
+        // Rectangles of an earlier frame are set anew; those left over stay where they
+        // are, clear and unchanged.
+        QSGNode* next = parts->firstChild();
+        for (const QRect& part : std::exchange(m_lost, {})) {
+            auto* node = static_cast<QSGRectangleNode*>(next);
+            if (!node) {
+                node = window()->createRectangleNode();
+                node->setColor(Qt::transparent);
+                parts->appendChildNode(node);
+            }
+            node->setRect(part);
             // The same part twice is drawn twice.
             node->markDirty(QSGNode::DirtyGeometry);
+            next = node->nextSibling();
         }
-        return node;
+        return parts;
     }
 
 private:
     QRect m_area;
-    bool m_changed = false;
+    // Lost since the last frame, and not drawn again yet.
+    QRegion m_lost;
 };
 
 // The calling thread's page faults so far.
